The 25 m protocol tests describe `is25mProtocol` in comments but never check it, although it decides which messages count as 25 m messages before they are decoded. One comment also calls hit classification narrower than it, which is wrong for a hit without "T". Please pin down which messages it accepts and refuses, including the turning targets' "name" and "time". Extend the decoding tests as well: absent, null and zero state keys, hits with and without "shot", "T" and "time", further malformed values, and the received text kept for other and malformed messages. Existing checks must stay, and the program must not change.

The gap that matters most is around `is25mProtocol`. The comment above the classifier table says what it accepts, and the comment above the messages that decode to `Kind::other` says such messages pass it, but the code beneath those comments calls only `isStateMessage`, `isShotMessage` and `decodeMessage`. A change in the recogniser would leave both comments false with no failure there. The header describes `decodeMessage` as decoding a message that `is25mProtocol` has already recognised, so a wrong answer at that step matters more than one in the classifiers.

The classifier comment is also inaccurate. It calls the hit rule narrower than `is25mProtocol`, which suggests that every hit is also recognised. By the header, the recogniser wants "S" together with "T", while a hit wants "S", "X" and "Y" and treats "T" as optional. The two rules overlap, but neither contains the other. I want the comment to say that, and table rows to prove it in both directions.

Two messages already in the table show the difference. For `{"S":1,"X":10,"Y":-5}` the present row expects false for state and true for shot, and says nothing about recognition. The new row expects false, false and true for recognised, state and shot. For `{"S":1,"x":0,"y":0,"T":1}` the present row expects false and false, whereas the new row expects true, false and false. Reading the two rows together makes the relation clear without relying on the comment.

I therefore add a `recognised` column to the existing table instead of writing a second table with the same messages. The three functions answer different questions about the same parsed object, so they belong in one row, and a new message then has to state all three answers. A separate table would repeat ten JSON texts and could drift from the first. The cost is that each existing row changes, but its two present expectations keep their values and their order.

A few extra rows close the obvious holes. "S" without "T" or a position is refused, as is "T" with a position but no "S". Lower-case "stage" and "course" are refused because the header calls the keys case-sensitive. A message carrying "STATE" together with "S", "X" and "Y" satisfies all three functions. I keep that last row to classification only, because which kind `decodeMessage` picks for such a mixture is not something the declarations settle.

The turning target's messages need a test of their own, because there the value of a key matters and not just its presence. The header says that "name" must, as text, be one digit from 1 to 5 and must come with "time". I check all five names, and that each message decodes to `Kind::other`. On the refusing side I take "0" and "6" just outside the range, "12" for a second digit, "A" for a non-digit, each key without the other, and upper-case keys.

I leave a numeric "name" out. The words "as text" probably mean that the number 3 is accepted like the text "3", but I would be guessing, and a test should not turn a guess into a contract.

For state messages, the present end of the test covers a null "STATE", "C" and "SIGHTING" and an unknown stage. It does not cover what happens when the keys are simply missing there. This matters most for "SIGHTING", since the header makes its null false while an absent one leaves the field empty. With `{"STATE":"LOAD"}` the new lines expect the load phase and `std::nullopt` for the countdown, series, shots, sighting and stage. I compare `sighting` with `std::nullopt` explicitly, because `EXPECT_FALSE` on an optional bool is easily read as a check of the bool itself.

Zero is the other value that is easily confused with absence. In `{"STATE":"RED","C":0,"SERIES":null,"SHOTS":0,"SIGHTING":false}` the countdown and shots must be present with the value 0, the series must be empty, and sighting must be present and false. A decoder that tested the value for truth instead of testing for the key would pass many ordinary messages and fail here.

For hits, the target number depends on two conditions: the caller says that the event is rapid fire, and the message has "shot" beside "T". The first hit in the test, with "T" 3.2, is checked only with `timing(false)`. I add `timing(true)` for the same message and expect the shot time 3.2 and no target number, so that the event flag alone cannot turn "T" into a target. The counterpart has "shot" and "time" 2.5 but no "T", and it must give 2.5 as the shot time and again no target.

I also check a hit with neither "T" nor "time", which must have no shot time, and use it to cover a null "Y" falling back to a lower-case "y" of -8, as the lines above already do for "X". Then a small loop reads target numbers from the rapid-fire form: 1.0, 3.0 and 5.0 give themselves, and 2.9 gives 2, because the whole part is taken. I do not test values just above 5, such as 5.9, since it is not settled whether the range is applied before or after the cut.

In the `Kind::other` loop I call `is25mProtocol` on every message, so the sentence in the comment becomes a check. I also expect an empty `error` and an unchanged `text`, because the header describes `text` as the message as received, whatever its kind. The malformed loop gets the same text check. That is the case where the raw text is most useful, since it probably is what someone would inspect after a bad message.

The malformed table gains rows for keys that the neighbouring rows leave out: "SERIES" and "SHOTS" as text, "SHOTS" at 1e12, and "Y" as text. Their errors follow the wording already fixed for the sibling keys, for example `"SERIES" is not a number` beside `"SERIES" is out of range`. I place them before the first hit row and before "X" respectively, so the comment about the last row being an array stays true. I do not assert the decoded fields of a malformed message, because the header only promises that it is malformed as a whole.

All of this stays inside the tests and uses only declarations already in the header, together with the JSON and test libraries already in use. No existing expectation is dropped or loosened, and the opening comment names the recogniser as part of what is covered. What still has to be confirmed is that the new expectations hold when the suite is built and run; if one fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,5 +1,5 @@
-// The 25 m command builders, the state and hit classifiers, the stage tokens, the decoding of
-// state and hit messages, and the ring scores.
+// The 25 m command builders, the recogniser of 25 m messages, the state and hit classifiers, the
+// stage tokens, the decoding of state and hit messages, and the ring scores.
 
 #include "link/firmware_protocol_25m.h"
 
@@ -78,30 +78,55 @@
 {
     struct Case {
         const char *message;
+        bool recognised;
         bool state;
         bool shot;
     };
     // Classification goes by the presence of keys, not their values: a null STATE still makes a
-    // state message. A hit needs "S", "X" and "Y" in upper case, while "T" is optional. This is
-    // narrower than `is25mProtocol`, which accepts lower-case coordinates when "T" is there. An
-    // array must give false for both without throwing.
+    // state message. A hit needs "S", "X" and "Y" in upper case, while "T" is optional.
+    // `is25mProtocol` asks for "S" with "T" and does not look at the position, so neither rule
+    // contains the other: it accepts lower-case coordinates when "T" is there, and it refuses a
+    // hit without "T". An array must give false for all three without throwing.
     const Case cases[] = {
-        {R"({"STATE":"GREEN","C":20})", true, false},
-        {R"({"STATE":null})", true, false},
-        {R"({"S":1,"X":10,"Y":-5,"T":3.2})", false, true},
-        {R"({"S":1,"X":10,"Y":-5})", false, true},
-        {R"({"S":1,"x":0,"y":0,"T":1})", false, false}, // lower-case coordinates are no hit
-        {R"({"S":1,"X":0,"y":0})", false, false},
-        {R"({"COURSE":"RAPID"})", false, false},
-        {R"({"STAGE":"3SEC"})", false, false},
-        {R"({"state":"GREEN"})", false, false},
-        {R"([1,2])", false, false},
+        {R"({"STATE":"GREEN","C":20})", true, true, false},
+        {R"({"STATE":null})", true, true, false},
+        {R"({"S":1,"X":10,"Y":-5,"T":3.2})", true, false, true},
+        {R"({"S":1,"X":10,"Y":-5})", false, false, true}, // a hit, but not recognised without "T"
+        {R"({"S":1,"x":0,"y":0,"T":1})", true, false, false}, // lower-case coordinates are no hit
+        {R"({"S":1,"X":0,"y":0})", false, false, false},
+        {R"({"S":1})", false, false, false},
+        {R"({"X":10,"Y":-5,"T":3.2})", false, false, false},
+        {R"({"STATE":"RED","S":1,"X":0,"Y":0})", true, true, true}, // each test looks at its own keys
+        {R"({"COURSE":"RAPID"})", true, false, false},
+        {R"({"STAGE":"3SEC"})", true, false, false},
+        {R"({"course":"RAPID"})", false, false, false},
+        {R"({"stage":"3SEC"})", false, false, false},
+        {R"({"state":"GREEN"})", false, false, false},
+        {R"([1,2])", false, false, false},
     };
     for (const Case &c : cases) {
         const Json message = Json::parse(c.message);
+        EXPECT_EQ(P::is25mProtocol(message), c.recognised) << c.message;
         EXPECT_EQ(P::isStateMessage(message), c.state) << c.message;
         EXPECT_EQ(P::isShotMessage(message), c.shot) << c.message;
     }
+}
+
+TEST(FirmwareProtocol25mClassifiers, TurningTargetsAreRecognisedByNameAndTime)
+{
+    // Here the value counts as well as the key: the name must be one of the five targets. Such a
+    // message belongs to the protocol but carries nothing to apply.
+    for (const char *name : {"1", "2", "3", "4", "5"}) {
+        const Json message{{"name", name}, {"time", 4.2}};
+        EXPECT_TRUE(P::is25mProtocol(message)) << name;
+        EXPECT_EQ(P::decodeMessage(message, {}).kind, P::Message25m::Kind::other) << name;
+    }
+    // The neighbours of the range, a second digit, a letter, one key without the other, and keys
+    // in the wrong case.
+    for (const char *refused : {R"({"name":"0","time":4.2})", R"({"name":"6","time":4.2})",
+                                R"({"name":"12","time":4.2})", R"({"name":"A","time":4.2})",
+                                R"({"name":"3"})", R"({"time":4.2})", R"({"NAME":"3","TIME":4.2})"})
+        EXPECT_FALSE(P::is25mProtocol(Json::parse(refused))) << refused;
 }
 
 // Each message is decoded once, whole: state keys by their tables, hits by their keys, and a key
@@ -147,6 +172,25 @@
     EXPECT_FALSE(m.state.countdown);
     EXPECT_EQ(m.state.sighting, false);
     EXPECT_FALSE(m.state.stage);
+
+    // Keys that are missing leave their fields empty. For SIGHTING that differs from null, which
+    // is false, so the optional itself is compared.
+    m = P::decodeMessage(QStringLiteral(R"({"STATE":"LOAD"})"));
+    ASSERT_EQ(m.kind, Kind::state);
+    EXPECT_EQ(m.state.phase, CompetitionPhase25m::load);
+    EXPECT_EQ(m.state.countdown, std::nullopt);
+    EXPECT_EQ(m.state.series, std::nullopt);
+    EXPECT_EQ(m.state.shots, std::nullopt);
+    EXPECT_EQ(m.state.sighting, std::nullopt);
+    EXPECT_EQ(m.state.stage, std::nullopt);
+
+    // Zero and false are values, not absent keys.
+    m = P::decodeMessage(QStringLiteral(R"({"STATE":"RED","C":0,"SERIES":null,"SHOTS":0,"SIGHTING":false})"));
+    ASSERT_EQ(m.kind, Kind::state);
+    EXPECT_EQ(m.state.countdown, 0);
+    EXPECT_EQ(m.state.series, std::nullopt);
+    EXPECT_EQ(m.state.shots, 0);
+    EXPECT_EQ(m.state.sighting, false);
 }
 
 TEST(FirmwareProtocol25mDecoding, HitsCarryTheirPositionAndTiming)
@@ -159,6 +203,11 @@
     EXPECT_DOUBLE_EQ(m.hit.y, -5.0); // no change of sign
     EXPECT_EQ(m.hit.timing(false).shotTime, 3.2);
     EXPECT_FALSE(m.hit.timing(false).targetNumber);
+
+    // The event alone does not make "T" a target: without "shot" it stays the shot time.
+    EXPECT_FALSE(m.hit.turningTargetForm);
+    EXPECT_EQ(m.hit.timing(true).shotTime, 3.2);
+    EXPECT_FALSE(m.hit.timing(true).targetNumber);
 
     // The rapid-fire form: "T" numbers the turning target in the rapid-fire event only.
     m = P::decodeMessage(QStringLiteral(R"({"S":2,"X":0,"Y":30,"shot":1,"T":4.6,"time":1.8})"));
@@ -177,6 +226,26 @@
     ASSERT_EQ(m.kind, Kind::hit);
     EXPECT_DOUBLE_EQ(m.hit.x, 7.0);
     EXPECT_EQ(m.hit.timing(false).shotTime, 5.5);
+    // "shot" without "T" is not the rapid-fire form either, so there is no target to number.
+    m = P::decodeMessage(QStringLiteral(R"({"S":4,"X":0,"Y":0,"shot":1,"time":2.5})"));
+    ASSERT_EQ(m.kind, Kind::hit);
+    EXPECT_FALSE(m.hit.turningTargetForm);
+    EXPECT_EQ(m.hit.timing(true).shotTime, 2.5);
+    EXPECT_FALSE(m.hit.timing(true).targetNumber);
+    // With neither "T" nor "time" the hit has no shot time. "Y" falls back as "X" does.
+    m = P::decodeMessage(QStringLiteral(R"({"S":5,"X":12.5,"Y":null,"y":-8})"));
+    ASSERT_EQ(m.kind, Kind::hit);
+    EXPECT_DOUBLE_EQ(m.hit.x, 12.5);
+    EXPECT_DOUBLE_EQ(m.hit.y, -8.0);
+    EXPECT_FALSE(m.hit.timing(false).shotTime);
+    // The first and the last target are numbered too, and a fraction is cut, not rounded.
+    const std::pair<double, int> targets[] = {{1.0, 1}, {2.9, 2}, {3.0, 3}, {5.0, 5}};
+    for (const auto &[sent, target] : targets) {
+        const Json message{{"S", 1}, {"X", 0}, {"Y", 0}, {"shot", 1}, {"T", sent}, {"time", 1.8}};
+        const P::Hit25m::Timing timing = P::decodeMessage(message, {}).hit.timing(true);
+        EXPECT_EQ(timing.targetNumber, target) << sent;
+        EXPECT_EQ(timing.shotTime, 1.8) << sent;
+    }
     // A huge "T" in the rapid-fire form is no target.
     EXPECT_FALSE(P::decodeMessage(QStringLiteral(R"({"S":1,"X":0,"Y":0,"shot":1,"T":1e12})")).hit.timing(true).targetNumber);
 }
@@ -185,11 +254,16 @@
 {
     using Kind = P::Message25m::Kind;
     // These are well-formed objects that are neither state nor hit, so they must come out as
-    // other, not malformed. The same kinds of message pass `is25mProtocol`, so belonging to the 25
-    // m protocol does not mean that a message decodes to a state or a hit.
+    // other, not malformed. Each of them passes `is25mProtocol`, so belonging to the 25 m protocol
+    // does not mean that a message decodes to a state or a hit.
     for (const char *other : {R"({"S":1,"x":0,"y":0,"T":1})", R"({"COURSE":"RAPID"})", R"({"STAGE":"3SEC"})",
-                              R"({"name":"3","time":4.2})"})
-        EXPECT_EQ(P::decodeMessage(QString::fromLatin1(other)).kind, Kind::other) << other;
+                              R"({"name":"3","time":4.2})"}) {
+        EXPECT_TRUE(P::is25mProtocol(Json::parse(other))) << other;
+        const P::Message25m m = P::decodeMessage(QString::fromLatin1(other));
+        EXPECT_EQ(m.kind, Kind::other) << other;
+        EXPECT_TRUE(m.error.isEmpty()) << other;
+        EXPECT_EQ(m.text, QString::fromLatin1(other)) << other;
+    }
 
     // Decoding is strict where reading an echo reply is tolerant: the text "7" is not accepted as
     // a number. The error names the offending key. 1e12 does not fit a 32-bit int, so the series
@@ -201,6 +275,10 @@
         {R"({"STATE":"RED","SIGHTING":"yes"})", R"("SIGHTING" is not true or false)"},
         {R"({"STATE":"RED","SERIES":1e12})", R"("SERIES" is out of range)"},
         {R"({"STATE":"RED","STAGE":3})", R"("STAGE" is not a text)"},
+        {R"({"STATE":"RED","SERIES":"3"})", R"("SERIES" is not a number)"},
+        {R"({"STATE":"RED","SHOTS":"2"})", R"("SHOTS" is not a number)"},
+        {R"({"STATE":"RED","SHOTS":1e12})", R"("SHOTS" is out of range)"},
+        {R"({"S":1,"X":0,"Y":"b"})", R"("Y" is not a number)"},
         {R"({"S":1,"X":"a","Y":0})", R"("X" is not a number)"},
         {R"({"S":1,"X":0,"Y":0,"T":"1"})", R"("T" is not a number)"},
         {R"({"S":1,"X":0,"Y":0,"time":"1"})", R"("time" is not a number)"},
@@ -210,6 +288,7 @@
         const P::Message25m m = P::decodeMessage(QString::fromLatin1(text));
         EXPECT_EQ(m.kind, Kind::malformed) << text;
         EXPECT_EQ(m.error, QString::fromLatin1(error)) << text;
+        EXPECT_EQ(m.text, QString::fromLatin1(text)) << "kept as received";
     }
     // For text cut off mid-object the test asks only for some error text, so it does not depend on
     // the wording.
